The decision tests build the same situation by hand in row after row: a published guest whose absence timer has run past the grace period, so that its removal is due. The rows about removals that must wait for safety also repeat the same guest, the same plan-line prefix and the same 400-second timer, which hides the one fault that each row is about. Please state the shared situation once, and group those safety rows so that each shows just its fault and the expected reason. The situations and expected plan lines must stay as they are.

The rows that deal with due removals all start from the same world. They call `w.published(110, "web")` and then set `w.in.AbsentSince[{"pve1", 110}]` to `kNow - seconds(400)`. Two rows do the same in a loop over 110, 111 and 112. Eight rows therefore spell out one idea, namely a published guest whose removal is due, as two separate statements. Nothing in the code gives that idea a name, so the reader has to work it out from the number 400 each time.

The five rows whose names begin with "safety:" suffer most. Each of them exists to show one fault that stops a due removal: a failed listing, an empty listing, an unknown status, a lock, or an HA state of migrate. In three of them the timer comes after the listing changes, and in the other two it comes before. The fault sits among lines that are the same in every row, and I have to compare the rows to see which line matters.

The expectations repeat themselves as well. All five begin with `wait 110 web.pve1.lan | ` and differ only in the reason after the bar. They also share a rule that no row states directly: whatever the fault is, the pass must not carry out any change. The rows simply give no step count, whereas the row on approved removals just before them ends with an explicit 2.

The first thing I want is a `World` helper for the shared situation. `published` already puts the record, the managed entry and the Caddy objects in place, and its comment says that a call on its own describes a guest that has disappeared. `overdue` belongs right after it: it calls `published` and then sets the absence timer to 400 seconds before `kNow`. The default `RemoveAfter` is 300 seconds, so the timer is past the grace period by a clear margin.

I considered giving the helper a duration parameter, so that it could also serve tests that need another absence. That would bring the number back into the rows I am trying to simplify, and a reader would again have to compare it with the grace period. A test that cares about the exact length of the absence is better off writing the timer out, because there the number is the point. So `overdue` has one fixed meaning, and timers with other values stay as they are.

For the rows on `max_removals`, the helper is enough. The loop over three guests becomes a single statement that calls `w.overdue(v, sprintf("g%d", v))`, and the row with one guest calls `w.overdue(110, "web")`. What remains in those rows is what they test: the number of guests, `RecentRemovals` and `Released`. Their expected lines and step counts are not affected.

For the safety rows I go one step further and give them a test of their own. Calling `overdue` in each row would shorten them, but the common start and the common prefix would still appear five times. In a separate test the loop creates the world, makes guest 110 overdue and then lets the row spoil one thing. The row holds a name, that one fault and the reason. The comment above the test states the rule that the five cases have in common.

The order of the set-up needs a check, because the helpers compute a publication from the settings at the moment they are called. The row with the failed listing adds an entry for pve2 to `settings.Nodes`, and today it does so after `published`. In the new loop `overdue` also runs before the fault is applied, so the publication of 110 is computed from the same settings. The other four faults touch only the listing, which neither `published` nor the timer changes.

Take the row with the lock as an example. Today it publishes 110, lists it again with an empty tag text, sets `Lock` to `backup` and sets the timer to 400 seconds ago. The expected line is `wait 110 web.pve1.lan | opt-in tag removed; no removal while locked (backup)`. In the new form `overdue` supplies the publication and the timer, and the row supplies the untagged guest and the lock. The loop joins the prefix and the reason into exactly the same text, so the decision sees the same input and has to give the same answer.

The row with three guests works out the same way. Today the loop publishes g110, g111 and g112 and sets each timer to `kNow - seconds(400)`. With the helper, each of the three calls leaves the same record, managed entry, Caddy IDs and timer. The decision still counts three due removals against a limit of 2, and it still has to produce three hold lines that say 3 removals would exceed `max_removals 2`.

The new loop checks that `d.Steps` is empty, in addition to comparing the full list of plan lines. Both checks matter. A plan could show a wait line and still carry a step that removes the guest, and that would be the worst mistake in this area. Comparing the whole list, rather than searching it for one line, also keeps an unexpected extra change a failure.

One small simplification comes with the failed listing. The row declares a `NodeConfig` named `other`, sets its `Subnet` and copies it into the map under pve2. Writing `w.settings.Nodes["pve2"].Subnet = "10.1.8"` creates a default entry and sets the same field, so the resulting map is equal. The listing for pve2 with its HTTP 500 error stays as it is, and so does the explanation of why a failure on another entry holds the removal back.

The comments need some care, since they carry the reasons behind the rules. The notes on the empty listing and on the unknown status move along with their faults. The note on the lock says that the tag is gone and the grace period is over. The second half now comes from the common start, so I reword it to say that the guest is listed without its tag and that the lock alone holds the removal back. The reference to the HA row below remains true, because the two rows keep their order.

This is a change to test code only, and the behaviour it pins down stays the same. The visible difference is in how a failure is reported: the five cases appear under a test name of their own, and their trace names no longer need the "safety:" prefix. Someone who filters tests by name has to include the new test to run them, which a filter on the whole `Decide` suite already does. If another condition that delays a due removal is added later, its row needs only the fault and the reason.

@@ -145,6 +145,12 @@
     managed(vmid, name);
     inCaddy(vmid);
   }
+  // Published, and absent for longer than the default grace period of 300 seconds: its removal is
+  // due. A row may still list the guest again without its tag.
+  void overdue(std::int64_t vmid, const std::string& name) {
+    published(vmid, name);
+    in.AbsentSince[{"pve1", vmid}] = kNow - seconds(400);
+  }
 };
 
 // One string per change makes a failed comparison readable and checks the order too. A change
@@ -256,10 +262,7 @@
        [](World& w) {
          // Three removals against a limit of 2 hold all three. The first two are not let through,
          // since a mass disappearance is more likely a bad reading than a real wish.
-         for (std::int64_t v : {110, 111, 112}) {
-           w.published(v, sprintf("g%d", v));
-           w.in.AbsentSince[{"pve1", v}] = kNow - seconds(400);
-         }
+         for (std::int64_t v : {110, 111, 112}) w.overdue(v, sprintf("g%d", v));
        },
        {"hold 110 g110.pve1.lan | gone from the listing; 3 removals in the last hour would exceed "
         "max_removals 2",
@@ -269,8 +272,7 @@
         "max_removals 2"}},
       {"the removals of the last hour count: one more is held",
        [](World& w) {
-         w.published(110, "web");
-         w.in.AbsentSince[{"pve1", 110}] = kNow - seconds(400);
+         w.overdue(110, "web");
          // Removals already done count against the limit: 2 + 1 = 3 is over 2, even though this
          // pass wants just one.
          w.in.RecentRemovals = 2;
@@ -279,10 +281,7 @@
         "max_removals 2"}},
       {"approved removals go ahead, the others are counted without them",
        [](World& w) {
-         for (std::int64_t v : {110, 111, 112}) {
-           w.published(v, sprintf("g%d", v));
-           w.in.AbsentSince[{"pve1", v}] = kNow - seconds(400);
-         }
+         for (std::int64_t v : {110, 111, 112}) w.overdue(v, sprintf("g%d", v));
          w.in.RecentRemovals = 2;
          // The two released removals skip the limit and are not added to the count for 112: that
          // one sees 2 recent + 1 = 3, not 5.
@@ -293,55 +292,6 @@
         "hold 112 g112.pve1.lan | gone from the listing; 3 removals in the last hour would exceed "
         "max_removals 2"},
        2},
-      {"safety: no removal when any listing failed",
-       [](World& w) {
-         w.published(110, "web");
-         w.in.AbsentSince[{"pve1", 110}] = kNow - seconds(400);
-         NodeConfig other;
-         other.Subnet = "10.1.8";
-         w.settings.Nodes["pve2"] = other;
-         // The failure is on pve2 while the guest belongs to pve1. It still blocks the removal,
-         // because nothing here shows the two entries to be separate clusters and the guest could
-         // have moved to the node that did not answer.
-         w.in.Listings.push_back({"pve2", Error::New("pve GET /cluster/resources: HTTP 500"), {}});
-       },
-       {"wait 110 web.pve1.lan | no removal while a listing failed"}},
-      {"safety: no removal when the entry's listing is empty",
-       [](World& w) {
-         w.published(110, "web");
-         w.in.AbsentSince[{"pve1", 110}] = kNow - seconds(400);
-         // Drops guest 200 as well, so the listing succeeds with nothing in it. That is treated as
-         // no evidence of absence, although the grace period is over.
-         w.in.Listings[0].Guests.clear();
-       },
-       {"wait 110 web.pve1.lan | no removal: the listing of pve1 is empty"}},
-      {"safety: no removal while the status is unknown",
-       [](World& w) {
-         w.published(110, "web");
-         // Name and tags are blank along with the unknown status, so the missing tag proves
-         // nothing about what the guest is really set to.
-         w.in.Listings[0].Guests.push_back(guest(110, "", "", "unknown"));
-         w.in.AbsentSince[{"pve1", 110}] = kNow - seconds(400);
-       },
-       {"wait 110 web.pve1.lan | opt-in tag removed; no removal while its status is unknown"}},
-      {"safety: no removal while locked",
-       [](World& w) {
-         w.published(110, "web");
-         w.in.Listings[0].Guests.push_back(guest(110, "web", ""));
-         // The tag is gone and the grace period is over, so the lock is the one thing that holds
-         // the removal back. The HA state row below is built the same way.
-         w.in.Listings[0].Guests.back().Lock = "backup";
-         w.in.AbsentSince[{"pve1", 110}] = kNow - seconds(400);
-       },
-       {"wait 110 web.pve1.lan | opt-in tag removed; no removal while locked (backup)"}},
-      {"safety: no removal in a transient HA state",
-       [](World& w) {
-         w.published(110, "web");
-         w.in.Listings[0].Guests.push_back(guest(110, "web", ""));
-         w.in.Listings[0].Guests.back().HaState = "migrate";
-         w.in.AbsentSince[{"pve1", 110}] = kNow - seconds(400);
-       },
-       {"wait 110 web.pve1.lan | opt-in tag removed; no removal while its HA state is migrate"}},
       {"a template is never desired",
        [](World& w) {
          w.tagged(110, "web");
@@ -511,6 +461,60 @@
     Decision d = decide(w.input(), w.settings);
     EXPECT_EQ(lines(d.Plan), c.want);
     EXPECT_EQ(d.Steps.size(), c.steps);
+  }
+}
+
+// A removal that is due still waits while the pass has a reason to doubt it. Every row starts from
+// the same overdue guest and spoils one thing.
+TEST(Decide, ADueRemovalWaitsWhileInDoubt) {
+  struct Case {
+    std::string name;
+    std::function<void(World&)> spoil;
+    std::string reason;  // of the one wait line
+  };
+  const std::vector<Case> cases = {
+      {"any listing failed",
+       [](World& w) {
+         w.settings.Nodes["pve2"].Subnet = "10.1.8";
+         // The failure is on pve2 while the guest belongs to pve1. It still blocks the removal,
+         // because nothing here shows the two entries to be separate clusters and the guest could
+         // have moved to the node that did not answer.
+         w.in.Listings.push_back({"pve2", Error::New("pve GET /cluster/resources: HTTP 500"), {}});
+       },
+       "no removal while a listing failed"},
+      {"the entry's listing is empty",
+       // Drops guest 200 as well, so the listing succeeds with nothing in it. That is treated as
+       // no evidence of absence, although the grace period is over.
+       [](World& w) { w.in.Listings[0].Guests.clear(); },
+       "no removal: the listing of pve1 is empty"},
+      {"the status is unknown",
+       // Name and tags are blank along with the unknown status, so the missing tag proves nothing
+       // about what the guest is really set to.
+       [](World& w) { w.in.Listings[0].Guests.push_back(guest(110, "", "", "unknown")); },
+       "opt-in tag removed; no removal while its status is unknown"},
+      {"locked",
+       [](World& w) {
+         // Listed without its tag, so the lock is the one thing that holds the removal back. The
+         // HA state row below is built the same way.
+         w.in.Listings[0].Guests.push_back(guest(110, "web", ""));
+         w.in.Listings[0].Guests.back().Lock = "backup";
+       },
+       "opt-in tag removed; no removal while locked (backup)"},
+      {"in a transient HA state",
+       [](World& w) {
+         w.in.Listings[0].Guests.push_back(guest(110, "web", ""));
+         w.in.Listings[0].Guests.back().HaState = "migrate";
+       },
+       "opt-in tag removed; no removal while its HA state is migrate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.overdue(110, "web");
+    c.spoil(w);
+    const Decision d = decide(w.input(), w.settings);
+    EXPECT_EQ(lines(d.Plan), std::vector<std::string>{"wait 110 web.pve1.lan | " + c.reason});
+    EXPECT_TRUE(d.Steps.empty());
   }
 }
 
